When an upload makes a staging folder but then cannot open it, or cannot open or lock its lock file, the upload is staged elsewhere and the new folder stays behind. On a share whose file system offers no locks, this leaves a hidden folder that serves nobody. A folder made for such an upload should go away again, unless another program holds its lock or something else is in it.

`holdStagingFolder` creates the folder with `mkdirat`, opens it, opens or creates the lock file in it, and then takes that lock shared without waiting. Each step after `mkdirat` can fail for good, and each failure returns an invalid `FileDescriptor` straight away. The result of `mkdirat` is used only to tell `EEXIST` from real errors, so the function does not know whether it has just made the folder, and it takes nothing back. The staging folder is meant to exist only while uploads use it, so this breaks that promise. Later clearing probably does not help on a file system without locks, because it needs the same lock taken exclusively.

I want the function to remember, per round, whether its own `mkdirat` succeeded, and to take back only that folder. The broader alternative is to let the general clearing remove any folder whose lock cannot be taken. I reject it because an existing folder may belong to a server on another machine where locks do work, or may be the user's own. A folder made a moment ago in the same round carries far less of that doubt. `unlinkat` with `AT_REMOVEDIR` also refuses a folder with anything in it, so no staged or foreign file can go with it.

Take a share without the folder, where `flock` fails with `ENOLCK`. At present `mkdirat` succeeds, the lock file is created, `lockFile` returns false, `heldElsewhere` is false, and both `.lanyard-uploads` and its `lock` file remain. With the change, `made` is true and `heldElsewhere` is false, so the lock file is unlinked and then the folder is removed. If `flock` fails with `EWOULDBLOCK` instead, `heldElsewhere` is true and both stay as they do today, because someone else is using them.

The two earlier failures need slightly different care. If the folder cannot be opened, for example with `EMFILE`, removing it by name needs no further descriptor. If the lock file cannot be opened, I remove only the folder and leave the name `lock` alone, since whatever holds that name may not be ours. `ENOENT` still leads to another round in both places. `heldElsewhere` has to be computed before any cleanup call, because `unlinkat` may overwrite `errno`. One narrow window remains: another server could lock the new file between our opening it and our own lock failing for a different reason. Where the file system has no locks at all, that cannot happen. The comment at the top of the file says the folder is only cleared under its exclusive lock, so it has to mention this exception.

A test can use `setStagingFaultInjector` to answer `ENOLCK` for the `lock` step, upload a file, and check that the upload succeeds and the share has no staging folder afterwards. A second case should create the folder beforehand with a file of the user's in it and check that both survive the same failure. A third should answer `EWOULDBLOCK` and check that the folder stays while that upload runs.

@@ -6,7 +6,9 @@
 // server starts, before it accepts a connection, and again before an upload is staged (the folder
 // followed may have changed since). It is only cleared under its lock taken exclusively, never
 // waiting, and its lock file goes last, so a server that arrives meanwhile and takes that lock
-// then sees that the lock it holds is gone.
+// then sees that the lock it holds is gone. The one exception is a folder just made for an upload
+// that then cannot be opened or locked (on a file system without locks, say): it is taken back at
+// once, unless another program holds its lock or anything but its lock file is in it.
 //
 // The folder may hold what the server never put there (a user's own folder of that name, or what
 // another program left in it): only the server's own entries go, its staged files and its lock file,
@@ -181,6 +183,12 @@
     return ::unlinkat(place.parent->descriptor(), place.name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
+// Takes back a staging folder just made that cannot be used after all: nothing may be able to clear
+// it later, as that needs its lock too. It stays when anything is in it.
+void takeBackStagingFolder(const StagingPlace& place) {
+    ::unlinkat(place.parent->descriptor(), place.name.c_str(), AT_REMOVEDIR);
+}
+
 // Makes sure `held` holds the lock of the staging folder of a place (shared), making the folder
 // and its lock file as needed. The staging folder's descriptor; invalid when it cannot be made or
 // held (`heldElsewhere` set when another holds its lock exclusively).
@@ -189,7 +197,8 @@
     // other failure (a link or another kind of item where the folder or its lock file should be)
     // gives up at once.
     for (int round = 0; round < 8; ++round) {
-        if (::mkdirat(place.parent->descriptor(), place.name.c_str(), 0700) != 0 && errno != EEXIST) {
+        const bool made = ::mkdirat(place.parent->descriptor(), place.name.c_str(), 0700) == 0;
+        if (!made && errno != EEXIST) {
             return FileDescriptor();
         }
         FileDescriptor staging = openStagingFolder(place);
@@ -197,6 +206,9 @@
             if (errno == ENOENT) {
                 continue;
             }
+            if (made) {
+                takeBackStagingFolder(place);
+            }
             return FileDescriptor();
         }
         if (held.valid() && isCurrentLock(place, staging.get(), held.get())) {
@@ -207,10 +219,17 @@
             if (errno == ENOENT) {
                 continue; // the folder was removed since it was opened
             }
+            if (made) {
+                takeBackStagingFolder(place);
+            }
             return FileDescriptor();
         }
         if (!lockFile(lock.get(), LOCK_SH)) {
             heldElsewhere = errno == EWOULDBLOCK;
+            if (made && !heldElsewhere) {
+                ::unlinkat(staging.get(), kLockName, 0);
+                takeBackStagingFolder(place);
+            }
             return FileDescriptor();
         }
         // The lock file may have been removed (and another made) between its opening and its lock.
